Several theme tests check one theme only. The base palette roles and the tab scroll arrows are checked for light alone, the placeholder colour of the global search and palette input has no dark case, and the live theme switch is tested only from dark to light. The "text" icon tone is not checked in the switch test at all. A mistake that shows only in the dark theme could therefore go unnoticed. Please cover both themes in these tests, switch in both directions, include the "text" tone, and report results per theme so that one theme can be run alone.

The interface has two themes, and these tests are meant to show that both work. Several slots have one theme written into them. The base palette slot passes LIGHT to base_palette and compares every role with a field of LIGHT. The tab scroll slot checks the arrows under "light" and no other theme. The switch slot starts from "dark", applies "light" and compares the results with LIGHT. The same expectations for the other theme are never stated there.

The gap matters because each theme is a separate set of colour values. A role that is right for light by coincidence, or a special case for one theme, gives no sign of trouble while the other theme goes unchecked. The dark theme is also the fallback for unknown theme names, so it is the one that the program lands on most easily. It deserves at least the same cover as light.

The placeholder data has the same gap in a smaller form. It has a plain field for each theme, but the fields named GlobalSearch and PaletteInput have light rows only. An id selector can style those two differently from a plain field, so the "dark field" row says little about them. Two more rows close this gap, and the slot that reads the rows needs no change because it already takes the theme and the object name from them.

For the other three slots I use Qt Test data rows with one row per theme. A small helper, add_theme_rows, declares the "theme" column and adds a row named after each palette. A loop over both palettes inside each slot would be shorter, but a failing QCOMPARE returns from the slot, so a failure in the first theme would hide the result of the second. With rows, the second theme still runs, the output names the theme that failed, and a single row can be selected on the command line.

The helper takes the row name from the palette itself, so the tag in the output is always the theme name that the slot fetches. QTest::newRow copies the tag, which makes the temporary string behind qPrintable safe. I leave the placeholder data out of the helper, because it has a second column and its row names describe the field as well as the theme.

The base palette slot has a second weakness. Its comment says that the palette is built from its argument, whatever theme is active, yet the slot does not set an active theme. It depends on whatever an earlier slot left behind. If that happened to be light, a base_palette that read the active palette instead of its argument would still pass. I therefore make the other theme active before the call, with a helper, other_theme, that returns LIGHT for the dark palette and DARK for the light one.

The dark row shows the effect with real values. Light is active and base_palette receives the dark palette, so the Window role has to be #100F0C, the dark canvas. If the function took that role from the active palette, it would return #EFE8D8 and the comparison would fail. Under the present lines no comparison in this slot expects a dark value at all. The tokens compared here all have different values in the two palettes, so a mix-up in any of these roles is caught.

I hold the row's palette through palette(theme), which looks a palette up by name and leaves the active one alone. That is safer here than keeping the reference returned by set_active, since the slot changes the active theme straight afterwards. The rows run dark first and light second, so the slot leaves dark active when both have run. Slots that need a particular theme should still set it themselves.

In the tab scroll slot only the source of the theme changes. It still binds the result of apply_theme to active, so the later pixel checks should follow the row, provided that they take their colours from active, which I still have to confirm. The arrows are drawn in the muted colour. In the dark theme that is #A29B89 on a surface of #171511, a contrast about as strong as in light, so I expect no separate threshold for dark.

The switch slot needs a little more thought, because it involves two themes. I let the row name the theme that is switched to, and build the page under the other one. The "light" row then repeats today's sequence, while the "dark" row starts in light and ends in dark. Calling the two palettes start and target keeps the comparisons readable: the Primary button has the start accent before the switch and the target accent after it.

For the dark row, the Primary button's padding goes from #7A5D18 to #D9B366, and the plain icon has to match one drawn in #A29B89 at size 18. The light row keeps the present expectations, with the padding going from #D9B366 to #7A5D18 and the icon in #6B6353. The icon comparison still relies on icons::icon returning the same cached icon for equal arguments, as the existing comment explains, so asking for the dark colours instead should work in the same way.

The missing icon tone fits into the same page. retint_icons accepts "muted", "text", "accent" and "on_accent", and treats anything else as "muted". The present comparisons cover muted, on_accent and accent, plus the fallback for "danger". If "text" were handled like an unknown tone, nothing in this slot would notice. I add a fourth tagged button with the tone "text", using an icon name that no other button on the page has.

With that button, a retint that wrongly fell back to muted would give an icon in #6B6353 under the light theme where #2C2720 is expected, and the cache keys would differ. The button stays out of the second half of the slot, where the tone of the star button changes to "danger" and its icon has to become muted. The icon set by hand on the untagged button must also keep its cache key in both directions, which guards against retinting something that has no icon name.

One assumption remains to be checked before I rely on the dark rows: base_palette should map its roles the same way for both palettes. Its declaration takes any palette and mentions no difference between themes, so this is very probably true. Nothing outside the tests has to change, and the light expectations stay as strict as they are. The cost is an extra window for each additional row of the widget slots, which is small for checks that otherwise leave half of the themes to chance.

@@ -66,6 +66,21 @@
     Palette p = DARK;
     p.muted = muted;
     return p;
+}
+
+// Fills the data table of a slot that has to hold under every theme: one row per palette, named
+// after it. Unlike in a loop inside the slot, a failure in one theme does not keep the other from
+// running, and the output names the theme that failed.
+void add_theme_rows() {
+    QTest::addColumn<QString>("theme");
+    for (const Palette* p : {&DARK, &LIGHT}) {
+        QTest::newRow(qPrintable(p->name)) << p->name;
+    }
+}
+
+// The palette a test activates or starts from when the theme under test must not be the active one.
+const Palette& other_theme(const Palette& p) {
+    return p.is_dark() ? LIGHT : DARK;
 }
 
 }  // namespace
@@ -121,17 +136,26 @@
     // The palette is built from its argument, whatever theme is active. Disabled text takes the
     // faint colour, while the disabled Base role keeps the raised one; the different background of
     // a disabled field comes from the style sheet.
+    void base_palette_maps_roles_and_dims_disabled_text_data() {
+        add_theme_rows();
+    }
+
     void base_palette_maps_roles_and_dims_disabled_text() {
-        const QPalette qp = base_palette(LIGHT);
-        QCOMPARE(qp.color(QPalette::Active, QPalette::Window), QColor(LIGHT.canvas));
-        QCOMPARE(qp.color(QPalette::Inactive, QPalette::Base), QColor(LIGHT.raised));
-        QCOMPARE(qp.color(QPalette::Active, QPalette::Highlight), QColor(LIGHT.accent));
-        QCOMPARE(qp.color(QPalette::Active, QPalette::HighlightedText), QColor(LIGHT.on_accent));
-        QCOMPARE(qp.color(QPalette::Active, QPalette::LinkVisited), QColor(LIGHT.accent_pressed));
-        QCOMPARE(qp.color(QPalette::Active, QPalette::Text), QColor(LIGHT.text));
-        QCOMPARE(qp.color(QPalette::Disabled, QPalette::Text), QColor(LIGHT.faint));
-        QCOMPARE(qp.color(QPalette::Disabled, QPalette::ButtonText), QColor(LIGHT.faint));
-        QCOMPARE(qp.color(QPalette::Disabled, QPalette::Base), QColor(LIGHT.raised));
+        QFETCH(QString, theme);
+        const Palette& p = palette(theme);
+        // With the other theme active, a role taken from the active palette instead of the argument
+        // has the wrong colour and fails below.
+        set_active(other_theme(p).name);
+        const QPalette qp = base_palette(p);
+        QCOMPARE(qp.color(QPalette::Active, QPalette::Window), QColor(p.canvas));
+        QCOMPARE(qp.color(QPalette::Inactive, QPalette::Base), QColor(p.raised));
+        QCOMPARE(qp.color(QPalette::Active, QPalette::Highlight), QColor(p.accent));
+        QCOMPARE(qp.color(QPalette::Active, QPalette::HighlightedText), QColor(p.on_accent));
+        QCOMPARE(qp.color(QPalette::Active, QPalette::LinkVisited), QColor(p.accent_pressed));
+        QCOMPARE(qp.color(QPalette::Active, QPalette::Text), QColor(p.text));
+        QCOMPARE(qp.color(QPalette::Disabled, QPalette::Text), QColor(p.faint));
+        QCOMPARE(qp.color(QPalette::Disabled, QPalette::ButtonText), QColor(p.faint));
+        QCOMPARE(qp.color(QPalette::Disabled, QPalette::Base), QColor(p.raised));
     }
 
     void the_two_style_sheets_differ_only_in_colours_and_icon_paths() {
@@ -291,6 +315,8 @@
         QTest::newRow("light field") << QStringLiteral("light") << QString();
         QTest::newRow("light global search") << QStringLiteral("light") << QStringLiteral("GlobalSearch");
         QTest::newRow("light palette input") << QStringLiteral("light") << QStringLiteral("PaletteInput");
+        QTest::newRow("dark global search") << QStringLiteral("dark") << QStringLiteral("GlobalSearch");
+        QTest::newRow("dark palette input") << QStringLiteral("dark") << QStringLiteral("PaletteInput");
     }
 
     void placeholder_text_uses_the_faint_token() {
@@ -312,8 +338,13 @@
     }
 
     // Squeezed tabs scroll: the scroll buttons show their arrows (drawn in the muted colour).
+    void tab_scroll_buttons_show_arrows_data() {
+        add_theme_rows();
+    }
+
     void tab_scroll_buttons_show_arrows() {
-        const Palette& active = apply_theme(*qApp, QStringLiteral("light"));
+        QFETCH(QString, theme);
+        const Palette& active = apply_theme(*qApp, theme);
         QTabWidget tabs;
         tabs.setDocumentMode(true);
         // Thirty long titles cannot fit into 360 pixels, which forces the tab bar to scroll.
@@ -357,8 +388,17 @@
         apply_theme(*qApp, QStringLiteral("dark"));
     }
 
+    void a_theme_switch_restyles_and_retints_data() {
+        add_theme_rows();
+    }
+
     void a_theme_switch_restyles_and_retints() {
-        apply_theme(*qApp, QStringLiteral("dark"));
+        // The row names the theme that is switched to; the page is built under the other one, so
+        // the two rows cover both directions.
+        QFETCH(QString, theme);
+        const Palette& target = palette(theme);
+        const Palette& start = other_theme(target);
+        apply_theme(*qApp, start.name);
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         QPushButton* plain = icon_button(QStringLiteral("plus"));
@@ -370,31 +410,35 @@
         // alone.
         const QIcon untouched = icons::icon(QStringLiteral("minus"), QStringLiteral("#123456"));
         untagged->setIcon(untouched);
+        // "text" is the remaining icon tone beside the muted, on_accent and accent ones above.
+        QPushButton* strong = icon_button(QStringLiteral("moon"));
+        strong->setProperty("iconTone", QStringLiteral("text"));
         for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(save), static_cast<QWidget*>(toned),
-                           static_cast<QWidget*>(untagged)}) {
+                           static_cast<QWidget*>(strong), static_cast<QWidget*>(untagged)}) {
             layout->addWidget(w);
         }
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(padding_colour(save), QColor(DARK.accent));
-
-        apply_theme(*qApp, QStringLiteral("light"));
+        QCOMPARE(padding_colour(save), QColor(start.accent));
+
+        apply_theme(*qApp, target.name);
         // The button backgrounds follow the application's sheet, while icons are drawn in a fixed
         // colour and have to be replaced by new ones.
         retint_icons(&page);
-        QCOMPARE(padding_colour(save), QColor(LIGHT.accent));
+        QCOMPARE(padding_colour(save), QColor(target.accent));
         // Two icons built separately have different cache keys, so equality requires icons::icon()
         // to return the same cached icon for the same name, colour and size. It also shows that
         // each button keeps its size, 18 or 16.
-        QCOMPARE(plain->icon().cacheKey(), icons::icon(QStringLiteral("plus"), LIGHT.muted, 18).cacheKey());
-        QCOMPARE(save->icon().cacheKey(), icons::icon(QStringLiteral("save"), LIGHT.on_accent, 16).cacheKey());
-        QCOMPARE(toned->icon().cacheKey(), icons::icon(QStringLiteral("star"), LIGHT.accent, 18).cacheKey());
+        QCOMPARE(plain->icon().cacheKey(), icons::icon(QStringLiteral("plus"), target.muted, 18).cacheKey());
+        QCOMPARE(save->icon().cacheKey(), icons::icon(QStringLiteral("save"), target.on_accent, 16).cacheKey());
+        QCOMPARE(toned->icon().cacheKey(), icons::icon(QStringLiteral("star"), target.accent, 18).cacheKey());
+        QCOMPARE(strong->icon().cacheKey(), icons::icon(QStringLiteral("moon"), target.text, 18).cacheKey());
         QCOMPARE(untagged->icon().cacheKey(), untouched.cacheKey());
 
         toned->setProperty("iconTone", QStringLiteral("danger"));  // not an icon tone: muted
         // The tone is read on each retint, so a changed property takes effect with this call.
         retint_icons(&page);
-        QCOMPARE(toned->icon().cacheKey(), icons::icon(QStringLiteral("star"), LIGHT.muted, 18).cacheKey());
+        QCOMPARE(toned->icon().cacheKey(), icons::icon(QStringLiteral("star"), target.muted, 18).cacheKey());
         apply_theme(*qApp, QStringLiteral("dark"));
     }
 };
